The span code for polygons, ellipses and rounded rectangles repeats itself. Both AddContour overloads carry the same closing loop, GdiEllipseRows and GdiRoundRectRows each have their own copy of the row clipping and early return, and the 64-bit size of a box is spelled out in both the rounded rectangle and the ellipse half width code. A fix to one copy can easily miss the other, and then two shapes would disagree about the same rows. State each of these rules once. Results must stay identical, and the public functions must keep their signatures.

I start with the two AddContour overloads. Each walks its points, takes pts[i] and pts[(i + 1) % count], and passes the four coordinates to AddEdge. The only difference is the element type, GdiPointD or POINT. The comment that explains the modulo stands in the first overload alone, so someone reading the POINT version has to work out the closing rule again.

The second repetition is larger. GdiEllipseRows and GdiRoundRectRows both clip the box to [yMin, yMax), store the first row in y0, return early when the box has no width or no row is left, reserve the spans and loop over the rows. Only the step that works out one row's span differs. The remark that empty pairs are kept so that index i stays row y0 + i is written in the ellipse function only, although both functions push one pair per row.

The third is the size of a box. EllipseHalfWidth computes right minus left and bottom minus top twice, first in double for the half axes a and b and then in long long for the table key. GdiRoundRectRows computes the same two differences again as boxW and boxH. The widening cast matters each time, because the difference of two LONG values can exceed a LONG, and a cast is easy to forget in a further copy.

For the contours I want one file-local template that visits the sides and calls a callable with the four coordinates. AddEdge is private to GdiPolygonScan, so a free function cannot call it directly, but a lambda that captures this can. I could instead convert the POINT array to GdiPointD and forward to the other overload, but that needs a temporary vector for every contour. The rasteriser passes four corners to AddContour and then scans them, probably once per line segment, so I do not want to add an allocation there. A private member template would need a change to the class declaration, which is unnecessary for this.

For the rows I want a template, BoxRows, that owns the clipping, the early return, the reserve and the loop, and takes a callable that returns the pair for row y. The ellipse passes a small lambda around GdiEllipseSpan, and the rounded rectangle passes its inset calculation. I prefer this to a helper that only clips the range, because each caller would then still have to repeat the empty test and the loop. A template also avoids std::function, so the compiler can inline the per-row call.

For the size I add BoxWidth and BoxHeight, both returning long long. In EllipseHalfWidth the half axes then become width / 2.0 and height / 2.0. This is exact: the difference of two 32-bit values needs at most 33 bits and a sign, and a double holds such integers without rounding. For the widest possible box, from -2147483648 to 2147483647, the width is 4294967295 and a is 2147483647.5, both before and after. So the half widths do not change in any bit, and neither does the key that decides whether the kept table is reused.

An example for the rows is an ellipse box from top 0 to bottom 4 with a positive width, yMin 1 and yMax 3. The present code gets y1 = 1 and y2 = 3, sets y0 to 1 and pushes two pairs, for rows 1 and 2. BoxRows takes the same max and min, sets the same y0 and calls the lambda for rows 1 and 2, so the result is the same two pairs in the same order. With left and right both 10, the present code sets y0 to 1 and returns no spans. BoxRows keeps this, because it assigns y0 before it tests the width.

An example for the contours is a POINT triangle (0, 0), (4, 0), (0, 8). Today the calls to AddEdge are (0, 0, 4, 0), (4, 0, 0, 8) and (0, 8, 0, 0), the last one joining the final point to the first. The shared loop makes the same three calls in the same order. The lambda's parameters are double, as those of AddEdge are, so the LONG coordinates are converted just as they are now. A count of 0 still runs no iteration, so the modulo never divides by zero.

In GdiRoundRectRows the corner rectangle is now built before the early return instead of after it. That is harmless, since it is only a RECT made from w and h and nothing reads it when no row is scanned. For an inverted box boxW is negative and w becomes negative too, exactly as at present, and the width test then returns before any span is calculated. I leave the lines that compute w and h alone. They clamp two different parameters against two different sides, and they stand directly next to each other, so they are hard to change inconsistently.

The lambda in GdiRoundRectRows captures by reference, which is safe because BoxRows calls it only while the function is still running. Both lambdas return std::pair<LONG, LONG> explicitly, the element type of GdiRows::spans, so no conversion is hidden in the push. With a corner width of 0, the condition w > 0 fails, inset stays 0, and every row is the pair (box.left, box.right), as today.

Callers need no change. The region code builds an ellipse from GdiEllipseRows with the default range, and the shape drawing code passes yMin and yMax to both row functions, and their signatures stay as they are. The drawing code also erodes rows for the inside of a pen, so I treat one pair per row, including empty pairs, as part of the contract. That is why the remark about empty pairs moves into BoxRows, where it covers both shapes.

A test should pin down what the two row functions now share: a range that cuts the box at both ends, a range that misses it, and a box without width, each checked for y0 and for the number of pairs. For the contours, the same integer polygon given once as POINT and once as GdiPointD should produce equal Spans on every row. An ellipse drawn in two positions but at one size should give the same spans shifted by the offset, which would catch a mistake in the size helpers. All of these should already hold with the present code, so they can be written before the change is made.

@@ -21,6 +21,26 @@
     return static_cast<LONG>(std::ceil(x - 0.5));
 }
 
+// The size of a box in 64 bits, because the difference of two LONGs can exceed a LONG.
+long long BoxWidth(const RECT& box) {
+    return static_cast<long long>(box.right) - box.left;
+}
+
+long long BoxHeight(const RECT& box) {
+    return static_cast<long long>(box.bottom) - box.top;
+}
+
+// Calls side(ax, ay, bx, by) for each side of a closed contour, in drawing order.
+template <typename Point, typename Side>
+void ForEachSide(const Point* pts, size_t count, Side side) {
+    for (size_t i = 0; i < count; ++i) {
+        const Point& a = pts[i];
+        // The modulo joins the last point to the first. A single point is joined to itself.
+        const Point& b = pts[(i + 1) % count];
+        side(a.x, a.y, b.x, b.y);
+    }
+}
+
 }  // namespace
 
 void GdiPolygonScan::AddEdge(double ax, double ay, double bx, double by) {
@@ -34,21 +54,11 @@
 }
 
 void GdiPolygonScan::AddContour(const GdiPointD* pts, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const GdiPointD& a = pts[i];
-        // The modulo joins the last point to the first. A single point joins itself and adds no
-        // edge.
-        const GdiPointD& b = pts[(i + 1) % count];
-        AddEdge(a.x, a.y, b.x, b.y);
-    }
+    ForEachSide(pts, count, [this](double ax, double ay, double bx, double by) { AddEdge(ax, ay, bx, by); });
 }
 
 void GdiPolygonScan::AddContour(const POINT* pts, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const POINT& a = pts[i];
-        const POINT& b = pts[(i + 1) % count];
-        AddEdge(a.x, a.y, b.x, b.y);
-    }
+    ForEachSide(pts, count, [this](double ax, double ay, double bx, double by) { AddEdge(ax, ay, bx, by); });
 }
 
 bool GdiPolygonScan::Start(int fillMode, LONG yMin, LONG yMax) {
@@ -130,16 +140,14 @@
 // the last size drawn are kept: a wide pen stamps many discs of one size.
 double EllipseHalfWidth(const RECT& box, LONG y) {
     const double cy = (static_cast<double>(box.top) + box.bottom) / 2.0;
-    const double a = (static_cast<double>(box.right) - box.left) / 2.0,
-                 b = (static_cast<double>(box.bottom) - box.top) / 2.0;
+    const long long width = BoxWidth(box), height = BoxHeight(box);
+    const double a = width / 2.0, b = height / 2.0;
     auto compute = [&](LONG row) {
         double dy = (row + 0.5 - cy) / b;
         double t = 1.0 - dy * dy;
         return t < 0 ? -1.0 : a * std::sqrt(t);
     };
-    const long long height = static_cast<long long>(box.bottom) - box.top,
-                    width = static_cast<long long>(box.right) - box.left,
-                    index = static_cast<long long>(y) - box.top;
+    const long long index = static_cast<long long>(y) - box.top;
     // Besides tall shapes this catches boxes without height, so the table below is indexed only
     // within its size.
     if (height > kKeptEllipseRows || index < 0 || index >= height) return compute(y);
@@ -160,6 +168,20 @@
     return kept.half[static_cast<size_t>(index)];
 }
 
+// The rows of box that lie in [yMin, yMax), where spanOf(y) returns the span of row y as a pair. A
+// box without width, or without a row in the range, gives no spans.
+template <typename SpanOf>
+GdiRows BoxRows(const RECT& box, LONG yMin, LONG yMax, SpanOf spanOf) {
+    GdiRows rows;
+    LONG y1 = std::max(box.top, yMin), y2 = std::min(box.bottom, yMax);
+    rows.y0 = y1;
+    if (box.right <= box.left || y1 >= y2) return rows;
+    rows.spans.reserve(static_cast<size_t>(y2 - y1));
+    // Missed rows are stored as empty pairs, so index i stays row y0 + i.
+    for (LONG y = y1; y < y2; ++y) rows.spans.push_back(spanOf(y));
+    return rows;
+}
+
 }  // namespace
 
 void GdiEllipseSpan(const RECT& box, LONG y, LONG& x1, LONG& x2) {
@@ -176,32 +198,19 @@
 }
 
 GdiRows GdiEllipseRows(const RECT& box, LONG yMin, LONG yMax) {
-    GdiRows rows;
-    LONG y1 = std::max(box.top, yMin), y2 = std::min(box.bottom, yMax);
-    rows.y0 = y1;
-    if (box.right <= box.left || y1 >= y2) return rows;
-    rows.spans.reserve(static_cast<size_t>(y2 - y1));
-    for (LONG y = y1; y < y2; ++y) {
+    return BoxRows(box, yMin, yMax, [&](LONG y) {
         LONG x1, x2;
         GdiEllipseSpan(box, y, x1, x2);
-        // Missed rows are stored as empty pairs, so index i stays row y0 + i.
-        rows.spans.emplace_back(x1, x2);
-    }
-    return rows;
+        return std::pair<LONG, LONG>(x1, x2);
+    });
 }
 
 GdiRows GdiRoundRectRows(const RECT& box, int cornerWidth, int cornerHeight, LONG yMin, LONG yMax) {
-    long long boxW = static_cast<long long>(box.right) - box.left,
-              boxH = static_cast<long long>(box.bottom) - box.top;
+    const long long boxW = BoxWidth(box), boxH = BoxHeight(box);
     LONG w = static_cast<LONG>(std::min<long long>(std::abs(static_cast<long long>(cornerWidth)), boxW));
     LONG h = static_cast<LONG>(std::min<long long>(std::abs(static_cast<long long>(cornerHeight)), boxH));
-    GdiRows rows;
-    LONG y1 = std::max(box.top, yMin), y2 = std::min(box.bottom, yMax);
-    rows.y0 = y1;
-    if (box.right <= box.left || y1 >= y2) return rows;
     RECT corner{0, 0, w, h};
-    rows.spans.reserve(static_cast<size_t>(y2 - y1));
-    for (LONG y = y1; y < y2; ++y) {
+    return BoxRows(box, yMin, yMax, [&](LONG y) {
         long long i = static_cast<long long>(y) - box.top, fromBottom = boxH - 1 - i;
         LONG inset = 0;
         if (w > 0 && h > 0 && (i < h / 2 || fromBottom < h / 2)) {
@@ -211,9 +220,8 @@
             GdiEllipseSpan(corner, static_cast<LONG>(i < h / 2 ? i : h - 1 - fromBottom), x1, x2);
             inset = x1 < x2 ? x1 : w / 2;
         }
-        rows.spans.emplace_back(box.left + inset, box.right - inset);
-    }
-    return rows;
+        return std::pair<LONG, LONG>(box.left + inset, box.right - inset);
+    });
 }
 
 GdiRows GdiErodeRows(const GdiRows& rows) {
